The adapter image layout cases all run inside one test, so one failing case spoils the rest. If an expected build is refused, the cases after it never run, and a fatal failure in one case's check makes the following cases fail for no reason of their own. The checks on the failsafe area and on the GUID words also index past the end when the list is shorter than expected. Each case should pass or fail by itself, be selectable by its own name, and stop with a clear failure when those lists have the wrong length.

CasesOfTheAdapterImage holds a table of LayoutCase entries and walks through it in one loop, inside one TEST_F. Every entry builds an image and then compares either the error text or the built image. While everything passes this is fine, but the purpose of a table like this is to show exactly which cases broke. The loop does that poorly as soon as the first one breaks.

The first cause is the ASSERT_TRUE(ok) in the loop. ASSERT returns from the function it stands in, and here that function is the whole test. If the build for FailsafeWith64KSectors, the first entry, is refused unexpectedly, the run reports that one failure and no other entry is tried. A regression that breaks two layouts therefore shows only the earlier one, and the second appears after the first is repaired.

The second cause is less obvious. Inside a check lambda, an ASSERT returns only from the lambda, so the loop goes on to the next case. However, the fixture's build() calls HasFatalFailure() right after it reads the source, and returns false before it makes a new image. That flag belongs to the running test and is never reset between iterations, so every later build in the loop returns false.

What follows is misleading. A later case that should build fails at ASSERT_TRUE(ok) and ends the test. A later case that should be refused passes EXPECT_FALSE(ok) for the wrong reason, and error() then reads the image of the earlier case, whose text is probably empty. The log blames code that never ran.

I considered repairing the loop itself, with ADD_FAILURE and continue in place of the ASSERT. That would cure the first cause but not the second, because any ASSERT in a check would still mark the whole test. Forbidding ASSERT in the checks is no answer either, since some of them need it before they index. The state shared between cases is the real fault, and googletest already removes it by giving each test a fresh fixture object.

So I make the table the parameter list of a TEST_P. The table becomes the return value of a function, layout_cases(), with its entries as they are, and a small class LayoutCases derives from Layout and WithParamInterface<LayoutCase>. Deriving from Layout matters because the fixture handed to an adjust function still has to be a Layout where a case uses set_value. Each entry then has its own settings, temporary directory, printed text and image.

The case name becomes the last part of the test name, so one layout can be selected with a filter. Googletest accepts only letters, digits and underscores there, and the names must be unique. The existing names meet both conditions, and I state the rule next to the name field for whoever adds the next entry. I also give LayoutCase a PrintTo that writes its name, because otherwise googletest describes the parameter by dumping the bytes of its std::function members.

Separate tests make one weakness of the fixture more relevant. If the source cannot be read, build() returns false without creating an image, and in a fresh fixture image_ is then null. Calling error() at that point would dereference a null pointer and stop the whole program, which is just the kind of interference I want to remove. A check of HasFatalFailure() straight after build() returns in that situation, and also when adjust cannot assign its value, since the failure is already recorded by then.

With isolation in place, ASSERT becomes the right tool before indexing. In the new-generation case the GUID data is expected to hold 12 words, but the size is only an EXPECT, and word 8 is read afterwards regardless. Suppose the section came out with 8 words. Today the EXPECT reports 8 against 12, and then index 8 is read although the last valid index is 7, which is undefined behaviour. With the ASSERT, the size mismatch is reported and that case ends.

The other two places are similar. The failsafe case compares the names of the invariant area with an EXPECT and goes on to use positions in that list, so a missing section can lead to a read outside the vector. The missing-GUID case reads w[3], w[6] and w[7] with no size check at all. Its comments put GUID n in words 2n and 2n + 1, and the system image GUID, the fourth, in words 6 and 7, so the section must have 8 words. With only 6 words, w[6] is out of range today, while the new check reports 6 against 8 and stops there.

The setting of settings_.warnings to true stays, but its reason changes. It no longer undoes what an earlier case did; it makes sure that the warning texts are compared with warnings switched on, whatever the default of the settings is. The comments on setup and adjust mention the loop, so they have to speak of the test instead. The prefix comparison of the error text stays as it is, because some of the expected texts stop before a path.

No expectation is dropped. Every entry goes through the same setup, build and comparison as before, and the new size check follows from the word positions that the case already uses. Anyone who filters on the old test name has to use the new one, which is a small price for a report that names the broken layout. What I would look at when it runs is that every table entry appears as a test of its own, and that a deliberately wrong expectation in one entry fails that entry alone.

@@ -114,11 +114,12 @@
 // One case of the layout: how the source and the options differ from the
 // defaults, and the error or what the built image must show.
 struct LayoutCase {
+    // Ends the name of the case's test: letters and digits only, and no name twice.
     const char* name;
-    // Runs on a fresh source and fresh options before the build. The loop calls it without testing
+    // Runs on a fresh source and fresh options before the build. The test calls it without testing
     // for empty, so a case with nothing to change passes no_setup.
     std::function<void(AdapterSource&, TImageOptions&, const TempDir&)> setup;
-    // May be left empty: the loop then hands build() an empty function.
+    // May be left empty: the test then hands build() an empty function.
     std::function<void(ImageTest&)> adjust;  // values set after the definitions
     // Compared as a prefix only, so a text that ends in a path can stop before it.
     std::string error;                       // empty: the build succeeds
@@ -146,13 +147,21 @@
     void set_value(const std::string& name, const std::string& value) { set(name, value); }
 };
 
-TEST_F(Layout, CasesOfTheAdapterImage) {
-    const std::vector<LayoutCase> cases = {
+// Makes every case a test with a fixture of its own. In a shared one, a fatal failure of one case
+// would make build() refuse all the cases after it.
+class LayoutCases : public Layout, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Found by googletest, which would otherwise show a case as the raw bytes of its functions.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LayoutCase> layout_cases() {
+    return {
         {"FailsafeWith64KSectors",
          [](AdapterSource& s, TImageOptions&, const TempDir&) { s.cr_words.assign(0x8C00, 0x5A5A5A5A); }, {}, "",
          [](const TImage& image, const std::string&) {
              // The failsafe area is kept apart from sections(), which describes one image copy.
-             EXPECT_EQ(names(image.invariant()), (std::vector<std::string>{"InvariantSector0", "failsafe.exe",
+             // An ASSERT, because failsafe.exe is taken by its place in this list further down.
+             ASSERT_EQ(names(image.invariant()), (std::vector<std::string>{"InvariantSector0", "failsafe.exe",
                                                                             "PrimaryPointerSector0",
                                                                             "SecondaryPointerSector0"}));
              std::vector<uint32_t> at;
@@ -248,8 +257,9 @@
              EXPECT_EQ(image.sections()[1]->offset, 56u);
              // The four GUIDs take words 0 to 7 and the MACs words 8 to 11, so word 8 is the first
              // MAC word.
-             EXPECT_EQ(words_of(image.guids()->data).size(), 12u);
-             EXPECT_EQ(words_of(image.guids()->data)[8], 0x77u);
+             const std::vector<uint32_t> guid_words = words_of(image.guids()->data);
+             ASSERT_EQ(guid_words.size(), 12u);
+             EXPECT_EQ(guid_words[8], 0x77u);
          }},
         {"NewGenerationWithoutMacs",
          [](AdapterSource& s, TImageOptions&, const TempDir&) {
@@ -277,6 +287,8 @@
                        "-W- Missing GUID parameter : IB.systemimageguid_63_32.\n"
                        "-W- Missing GUID parameter : IB.systemimageguid_31_0.\n");
              const std::vector<uint32_t> w = words_of(image.guids()->data);
+             // A missing parameter leaves its word in place, so all four GUIDs are there.
+             ASSERT_EQ(w.size(), 8u);
              // GUID n takes words 2n and 2n + 1, high half first, so the missing port1guid_31_0 is
              // w[3] and stays 0.
              EXPECT_EQ(w[3], 0u);
@@ -415,31 +427,35 @@
          {}, "FW Parameter \"FW.failsafe_zebra_size\" not found - Can't create section PrologSection_PLL_EEPROMID.\n",
          {}},
     };
-    // The cases share one fixture object, so what a case changes in it has to be put back here or
-    // it leaks into the next one.
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // NewGenerationWithoutMacs clears this flag, and later cases must not inherit that.
-        settings_.warnings = true;
-        AdapterSource src;
-        TImageOptions options;
-        c.setup(src, options, dir_);
-        // The source and options are settled before the build, but adjust has to run inside it,
-        // once the definitions are read, or they would overwrite its values.
-        const bool ok = build(src, options, c.adjust ? [&] { c.adjust(*this); } : std::function<void()>());
-        const std::string printed = take_printed();
-        if (!c.error.empty()) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(error().substr(0, c.error.size()), c.error);
-            // check is empty for a failing case, and there is no built image to give it.
-            continue;
-        }
-        // A case that unexpectedly fails ends the whole test here, since the check would look at
-        // an image that was not built; the cases after it do not run.
-        ASSERT_TRUE(ok) << error();
-        c.check(*image_, printed);
+}
+
+TEST_P(LayoutCases, BuildsOrRefusesAsTheCaseSays) {
+    const LayoutCase& c = GetParam();
+    // Some cases compare the printed warnings, so each starts with them on; adjust may turn them
+    // off.
+    settings_.warnings = true;
+    AdapterSource src;
+    TImageOptions options;
+    c.setup(src, options, dir_);
+    // The source and options are settled before the build, but adjust has to run inside it,
+    // once the definitions are read, or they would overwrite its values.
+    const bool ok = build(src, options, c.adjust ? [&] { c.adjust(*this); } : std::function<void()>());
+    // When the source could not be read there is no image, and error() must not be called.
+    if (HasFatalFailure()) return;
+    const std::string printed = take_printed();
+    if (!c.error.empty()) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error().substr(0, c.error.size()), c.error);
+        // check is empty for a failing case, and there is no built image to give it.
+        return;
     }
-}
+    // The check would look at an image that was not built.
+    ASSERT_TRUE(ok) << error();
+    c.check(*image_, printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdapterImage, LayoutCases, ::testing::ValuesIn(layout_cases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& t) { return std::string(t.param.name); });
 
 TEST_F(Layout, VersionComesFromTheDefinitions) {
     AdapterSource src;
